A command option written as `--name=value` is rejected as an unknown option, although `--name value` works. Accept the attached form, including an empty value, for single-value and repeatable options. A switch given a value this way should be refused with a message saying it takes none.

`parseArgs` compares the whole word `a` with the entries of `valueKeys`, `repeatableKeys` and `flagKeys`. A word such as `--date=05.03.2024` equals none of them, so it reaches the branch for words that are longer than two characters and start with `--`, which prints "unknown option '--date=05.03.2024'". That message is misleading, because the write command does have a `--date` option; only the spelling is not understood.

I split the word at its first `=` before looking up the key, and only when the word starts with `--`. Positional words that contain `=` therefore stay whole. Splitting in `parseArgs` itself gives every command that uses it the same behaviour, and the separate-word form keeps its rule that the next word is the value even if it starts with `--`. Rewriting the argument list into separate words beforehand would also work for value options, but `--delete=1` would then become the switch `--delete` plus a stray positional `1`, which hides the mistake.

With `--date` as a value key, `--date=05.03.2024` now stores `05.03.2024` under `--date`, exactly as the two-word form does. `--data=a=b` stores `a=b`, since only the first `=` separates. `--name=` stores an empty string and does not consume the following word, so the "needs a value" check applies only when nothing is attached. Repeatable keys still append and plain value keys still keep the last occurrence, and both spellings can be mixed in one call. The comment above the function has to describe the second form.

`--delete=1` is refused today as unknown. It stays an error, but the text becomes "option --delete takes no value", because the switch does exist. A test should pin down the empty value, a value containing `=`, a repeatable key given in both spellings, and the refused switch. Options such as the host or port are probably parsed elsewhere, so whether they accept the attached form still has to be checked.

@@ -16,22 +16,30 @@
 
 // Scans the arguments once, left to right. A key in repeatableKeys wins over valueKeys and
 // appends, while a plain value key keeps its last occurrence. The word after a value key is taken
-// as its value even when it starts with "--". Results are added to `out`, which is not cleared
-// first.
+// as its value even when it starts with "--". A value may also be attached as "--key=value"; only
+// the first '=' separates, and the text after it may be empty. Results are added to `out`, which
+// is not cleared first.
 bool parseArgs(const Args& args, const std::set<std::string>& valueKeys, const std::set<std::string>& flagKeys,
                ParsedArgs& out, const std::set<std::string>& repeatableKeys) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (valueKeys.count(a) || repeatableKeys.count(a)) {
-            if (i + 1 >= args.size()) {
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string key = a.substr(0, eq);
+        if (valueKeys.count(key) || repeatableKeys.count(key)) {
+            if (!attached && i + 1 >= args.size()) {
                 std::fprintf(stderr, "karstell-client: option %s needs a value\n", a.c_str());
                 return false;
             }
-            if (repeatableKeys.count(a)) {
-                out.repeated[a].push_back(args[++i]);
+            const std::string value = attached ? a.substr(eq + 1) : args[++i];
+            if (repeatableKeys.count(key)) {
+                out.repeated[key].push_back(value);
             } else {
-                out.values[a] = args[++i];
+                out.values[key] = value;
             }
+        } else if (attached && flagKeys.count(key)) {
+            std::fprintf(stderr, "karstell-client: option %s takes no value\n", key.c_str());
+            return false;
         } else if (flagKeys.count(a)) {
             out.flags.insert(a);
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
